When the regeneration test in the asset pack suite stops at a fatal assertion, the generator's output stays in the system temporary directory under a name tied to that process. Such a failed run should clean up after itself too, so that repeated failures do not pile up directories.

GeneratorMakesTheSameBytesAgain writes into a directory named after the process id and removes it in its last statement. ASSERT_EQ on the generator's exit status returns from the test function when it fails, so that last statement never runs. The comment above the first remove_all already admits this, but that call only helps a later run that happens to get the same process id. Any other run uses a different name and leaves the old directory where it is.

I want the removal tied to scope rather than to reaching the end of the function. Turning the fatal assertion into an EXPECT would reach the cleanup, but the test would then go on to iterate over output that a failed generator may never have made. Repeating remove_all before each early exit is easy to forget when another assertion is added. A small guard object whose destructor removes the directory covers an early return as well as the normal end, and the assertions stay as they are.

The destructor must not throw, so it uses the std::error_code overload of remove_all. Today a removal that fails at the end throws and therefore fails the test. I keep that visible by having the destructor report the error through EXPECT_FALSE with the path and the message. A directory that does not exist is no error for remove_all, so a generator that fails before creating anything causes no second failure. The removal at the start stays, because a killed process runs no destructors, and its comment has to give that reason instead. The cost is that output from a fatal failure is no longer there to inspect, but the failing command is still printed and can be run by hand.

Take process id 4242 and a generator that writes some files and then exits with a non-zero status. At present ASSERT_EQ fails and assetgen-4242 remains in the temporary directory. With the guard the same assertion fails with the same message, and the directory is gone once the test returns. If the generator succeeds and every file it made is also in the pack, the directory is removed at the end in both cases. The existing test exercises the successful path; the failing one can be checked by hand with a generator command that exits non-zero.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "manifest.h"
@@ -350,12 +351,25 @@
     EXPECT_GT(sounds, 0);
 }
 
+// Removes a directory at the end of the scope, also when a fatal assertion returns early.
+struct DirectoryRemover {
+    const fs::path path;
+    explicit DirectoryRemover(const fs::path& p) : path(p) {}
+    DirectoryRemover(const DirectoryRemover&) = delete;
+    ~DirectoryRemover() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
+};
+
 TEST_F(AssetPack, GeneratorMakesTheSameBytesAgain) {
     // The process id keeps test runs going on at the same time out of each other's directory.
     const fs::path out = fs::temp_directory_path() / ("assetgen-" + std::to_string(::getpid()));
-    // A fatal assertion below returns before the final cleanup, so a directory of the same name
-    // may be left over, and its old files would be compared as if new.
+    // A run that was killed cleans up nothing, so a directory of the same name may be left over,
+    // and its old files would be compared as if new.
     fs::remove_all(out);
+    const DirectoryRemover remover(out);
     const std::string command = std::string("\"") + TP_ASSETGEN + "\" \"" + out.string() + "\" \"" +
                                 TP_ASSET_MANIFEST + "\" \"" + TP_DEJAVU_DIR + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -370,7 +384,6 @@
             << f.path().filename() << " differs between runs";
     }
     EXPECT_GT(files, 0);
-    fs::remove_all(out);
 }
 
 }  // namespace
